The parent's choice to end a silent web process can be lost. If the page answers the question before its ask callback returns, choosing to end leaves the watcher believing a question is still up, so later hangs are never reported. If the process recovers and hangs again behind an open question, choosing to end does nothing. The choice should take effect in both cases.

The watcher uses m_questionShown to remember that the parent is looking at a question, and m_found to remember that the process was found silent. Both can disagree with what is really happening. In report, m_questionShown becomes true and answer->given becomes false only after ask has returned, so an answer given inside ask is overwritten. In tick, m_questionShown leads to an early return before report is reached, so m_found cannot become true again while a question is up.

Take a page that calls the answer with true straight away, in episode 0. Today parentAnswered sets m_questionShown to false and ends the process. Control then returns to report, which sets given back to false and m_questionShown to true. When the ParentAnswer is released it reports a wait for episode 0, but ending the process has probably moved m_episode on, so the episode check discards it. m_questionShown stays true with no question on screen, and tick returns early on every later silence. If both values are set before ask is called, the same answer leaves given true and m_questionShown false, and nothing overwrites them afterwards. An immediate answer of false works today only because the release repeats the wait; it will now be handled once.

A page that is out of sight returns false from ask, and nothing was shown there. That path has to restore given to true, so that releasing the answer does not count as a wait, and m_questionShown to false, so that the next page or the final end starts clean. An answer that a page accepts and then drops still waits, because given is false and the local shared pointer keeps the ParentAnswer alive until report returns.

The second case begins when the process answers while the question is open. The comment in parentAnswered says such a process is kept, which implies that m_found is cleared by then. Suppose it hangs again for 7 s, over the 6 s limit, and the parent then chooses to end. Today m_found is still false, so parentAnswered does nothing and the parent is asked again later. I will drop m_questionShown from the condition in tick and check it inside report, after m_found is set and after the closed-page case. With the same 7 s, m_found is true and the choice ends the process. The order matters: a page closed during the new silence then ends the process without waiting for the open question. Clearing m_questionShown on recovery would be simpler, but it could put a second question over the first.

Tests should cover an immediate true followed by a second hang that is reported, an immediate false, a page that returns false with another one behind it, and a recovery followed by a new silence under one open question, which must not be shown twice. With an immediate true, the log line about asking the parent comes after the one about ending the process, as it does today, so a test should not rely on the opposite order.

@@ -92,7 +92,7 @@
     }
     const double waited = Clock::shared().now() - m_askedAt;
     const double waitedReally = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_askedAtReally).count();
-    if (m_questionShown || waited < kNotAnsweringSeconds || waitedReally < kRealMomentSeconds)
+    if (waited < kNotAnsweringSeconds || waitedReally < kRealMomentSeconds)
         return;
     report(waited);
 }
@@ -137,24 +137,34 @@
 
 void ProcessResponsiveness::report(double waited)
 {
+    // Found anew too when the process answered and fell silent again behind an open question.
     m_found = true;
     const std::string silence = "web: the web process stopped answering for " + std::to_string(static_cast<int>(waited)) + " s";
     if (m_pageClosedWhileSilent) {
         end(silence + " after a page was closed; it is ended");
         return;
     }
+    // The question already on screen serves for this silence as well: it is not shown twice.
+    if (m_questionShown)
+        return;
     // The newest page first: a page pushed over another is the one in front.
     for (auto page = m_pages.rbegin(); page != m_pages.rend(); ++page) {
         auto answer = std::make_shared<ParentAnswer>();
         answer->episode = m_episode;
         const auto ask = page->ask;
+        // Set before the page is asked: the answer may come before ask returns, and what it
+        // leaves behind must stand.
+        answer->given = false;
+        m_questionShown = true;
         if (!ask([answer](bool end) {
                 answer->given = true;
                 shared().parentAnswered(answer->episode, end);
-            }))
+            })) {
+            // Out of sight: nothing was shown, so there is no answer to wait for.
+            answer->given = true;
+            m_questionShown = false;
             continue;
-        answer->given = false;
-        m_questionShown = true;
+        }
         Log::write(silence + "; the page on screen asks the parent");
         return;
     }
@@ -166,7 +176,8 @@
     if (episode != m_episode)
         return;
     m_questionShown = false;
-    // A process that answered again while the parent read the question is kept.
+    // A process that answered again while the parent read the question is kept, unless it was
+    // found silent once more since.
     if (end && m_found)
         this->end("web: the parent ended the web process that stopped answering");
     else if (!end)
